The merge benchmark measures only the case where the two versions changed different rows, and it treats any conflict as a failure. How long a merge takes when both sides changed the same rows differently is therefore not measured, although that is when a person is waiting for two diverging versions to be reconciled. Please add a benchmark, BM_MergeConflict, for that case. It should use the same file size and the same reference as BM_Merge, and confirm that the merge reports a conflict. BM_Merge must keep its name, its data and its checks, so that its earlier figures stay comparable.

BM_Merge builds both versions inside its own body. Tavix's copy gets 500 changes in column 1, at rows `2 * i * step`. The other copy gets 480 changes in column 2, at rows `(2 * i + 1) * step`, and then 10 removals and 10 additions. Even and odd multiples of `step` never coincide, so no row is changed on both sides. The check after `mergeRows` agrees with that: it calls `state.SkipWithError` as soon as `merged.conflict` is true. The conflict path of the merge is therefore not just unmeasured. The benchmark rejects it.

That path deserves a figure of its own. When a row differs from the base on both sides, the merge probably has to compare the two changed rows with each other as well, and then keep ours and record the conflict. A slowdown confined to that work would not show in BM_Merge at all.

The smallest useful variation is to let the other version also change some of the rows that ours changes, with a different text. I add a count, `clashes`, and write `changed there too` texts into column 1 at the first `clashes` of the rows `2 * i * step`. With 500 clashes, the set of rows that differ from the base is still the same 1,000, because no new row is touched. The two benchmarks then differ in how many rows are changed on both sides and not in how many rows are changed overall, which makes their figures worth comparing.

The range argument of BM_Merge is 100000, so `step` is 100. For `i` equal to 3, ours holds `changed here 3` in row 600, while the other version leaves that row as the base has it, so the merge takes our change without a conflict. With 500 clashes, row 600 of the other version holds `changed there too 3` in the same column, so the merge has to keep ours and set `conflict`. Row 700 is still changed only there, with `changed there 3` in column 2. With zero clashes the new loop does not run, and BM_Merge gets the tables it gets today.

The position of the new loop matters. The removals and additions shift row numbers, so the clashing cells have to be set before them, while an index still means the same row in both versions. The removals start at a row one past a multiple of `step` and move on only past repeated names. They already have to stay clear of the changed rows for the present counts to hold, and the clashes touch no row that ours does not change already.

To share the set-up, I move the construction into `changedVersions`, which returns both tables in a small struct, and the measuring into `measureMerge`. Copying the whole body into a second benchmark would leave two copies of the delicate removal logic to keep in step. Passing the clash count as a second benchmark argument is the other obvious way, but it would add that argument to the reported name of BM_Merge and break comparison with earlier figures. Two thin functions that pass 0 and 500 avoid both problems.

The check has to hold for both cases. The row count stays at `rows`, because 10 additions balance 10 removals. `fromTheirs` stays at 490, because a row changed differently on both sides is kept as ours and so does not count as theirs. `removedByTheirs` stays at 10. Only the conflict condition depends on the case, so it becomes `merged.conflict != (clashes > 0)`. For BM_Merge this still rejects any conflict, and for BM_MergeConflict it rejects a merge that misses one. `Merged` also has a `conflicts` counter, but its declaration does not say exactly what it counts, so I do not pin a number to it.

The reference stays the load of the same topic, timed as before, so both ratios have the same denominator in kind. `std::move` comes with `<utility>`, which `core/RowTable.h` already includes, so no new include is needed. The new benchmark is registered with the same argument, manual time and unit as BM_Merge. When the suite runs, neither benchmark should end in `the rows did not merge`.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// What two computers made of the same rows.
+struct Versions
+{
+    RowTable ours;
+    RowTable theirs;
+};
+
 // Tavix holds the rows with 500 changed here; the file another computer
 // wrote has 480 others changed, 10 added and 10 removed: 1,000 rows differ.
-void BM_Merge(benchmark::State &state)
+// The first clashes of the 500 are changed there as well, to another text.
+Versions changedVersions(const RowTable &base, int clashes)
 {
-    const int rows = int(state.range(0));
-    const QString topic = BenchData::rowsTopic(rows);
-    const RowTable &base = BenchData::get().rows(rows);
-    const int step = rows / 1000;
+    const int step = base.rowCount() / 1000;
     RowTable ours = base;
     for (int i = 0; i < 500; ++i)
         ours.setCell(2 * i * step, 1, QStringLiteral("changed here %1").arg(i));
     RowTable there = base;
     for (int i = 0; i < 480; ++i)
         there.setCell((2 * i + 1) * step, 2, QStringLiteral("changed there %1").arg(i));
+    // Before any row is removed or added, while both count the rows alike.
+    for (int i = 0; i < clashes; ++i)
+        there.setCell(2 * i * step, 1, QStringLiteral("changed there too %1").arg(i));
     // Removed where the name is the only one of its kind: removing one of
     // many namesakes would make the later ones meet other rows.
     QHash<QString, int> namesakes;
@@ -43,15 +51,26 @@
         there.moveRows(there.rowCount() - 1, 1, (5 + 9 * i) * 10 * step);
     }
     // Read as Tavix reads the file it finds.
-    const RowTable theirs = RowTable::fromFileBytes(there.toTabText(), RecordColumns);
+    return {std::move(ours), RowTable::fromFileBytes(there.toTabText(), RecordColumns)};
+}
+
+// Merges two versions with so many rows changed on both sides. Those stay
+// ours, so the rows taken from theirs are as many with clashes as without.
+void measureMerge(benchmark::State &state, int clashes)
+{
+    const int rows = int(state.range(0));
+    const QString topic = BenchData::rowsTopic(rows);
+    const RowTable &base = BenchData::get().rows(rows);
+    const Versions versions = changedVersions(base, clashes);
 
     measurePair(
         state,
         [&] {
             Merged merged{RowTable(RecordColumns)};
-            const double seconds = timed([&] { merged = mergeRows(base, ours, theirs); });
-            if (merged.rows.rowCount() != rows || merged.conflict || merged.fromTheirs != 490 ||
-                merged.removedByTheirs != 10)
+            const double seconds = timed(
+                [&] { merged = mergeRows(base, versions.ours, versions.theirs); });
+            if (merged.rows.rowCount() != rows || merged.conflict != (clashes > 0) ||
+                merged.fromTheirs != 490 || merged.removedByTheirs != 10)
                 state.SkipWithError("the rows did not merge");
             return seconds;
         },
@@ -64,8 +83,21 @@
         });
 }
 
+// No row is changed on both sides.
+void BM_Merge(benchmark::State &state)
+{
+    measureMerge(state, 0);
+}
+
+// Each of the 500 rows changed here is changed there too, differently.
+void BM_MergeConflict(benchmark::State &state)
+{
+    measureMerge(state, 500);
+}
+
 } // namespace
 
 BENCHMARK(BM_Merge)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeConflict)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace tavix::bench
